When another program changes thousands of entries in the folder shown, the follower applies the whole batch under one hold of `viewsLock_`, so opening another folder waits until the last entry is done. It also keeps that lock while it asks for a folder to be reopened after lost changes, a request that can itself wait for the folder-open worker. Opening a folder should wait for only a small share of a large batch, and the reopen request should not block it. What is left of a batch should be dropped once another folder is shown or a stop is requested. Small batches should behave as they do today.

The follower thread and the folder-open worker share one mutex, `viewsLock_`. `show` takes it, records the new `folder_` and returns it still locked, so that the worker can list the folder undisturbed. `run` takes the same mutex around `follow(context, *changes)`, and `changes` is everything gathered in a burst. The mutex is right, but the length of one hold has no upper bound.

Suppose a sync client writes 10,000 entries and 20 keypics into the folder shown. At present `run` locks once, and `follow` handles all 10,020 names before the lock is released. If the user clicks another folder early in that time, `show` blocks on its first line until the last name is done. All of that work is for a folder the user has already left.

The lost case has a worse form of the same problem. `follow` calls `publish_request` with "FolderOpen" while its caller `run` still holds the lock. That publish is paced, which means it waits while a receiving queue holds `RequestBacklog` events, currently 128. The receiver that has to drain that queue is the folder-open worker, and it may be blocked in `show` waiting for `viewsLock_`. Each thread then waits for the other. It takes a long backlog to get there, but nothing in the locking prevents it.

The remedy I want is to split a batch into steps and take the lock once per step. `take_step` moves some names out of the batch into a `FolderChanges` of its own, and `follow` receives that in place of the whole. `follow` needs no new parameter, which matters because its signature is declared in the class and I want to leave the class as it is.

The obvious alternative is to check the file system without the lock and hold it only for the window calls. I reject it because the checks could go stale. An entry could be seen as existing, then be removed, and then the same folder could be shown again. `watch` drops changes not yet handed out, so the removal would never be reported, and the old result would put back a row for a missing file. Checking and updating therefore have to stay inside the same hold.

Releasing a `std::mutex` between steps is not enough on its own. It is not a fair lock, and a thread that unlocks and immediately locks again usually wins against one that is only now being woken. I therefore let `run` sleep for `BetweenSteps`, 1 ms, after each step with the lock free. This is not a strict guarantee, but it gives a blocked `show` ample time to wake up. A flag announcing a waiting `show` would be more exact, but it would need a new member in the class.

The step sizes differ because the costs differ. `EntriesPerStep` is 256, since entries need a file system check each and reach the window in grouped calls. `KeypicsPerStep` is 8, because a keypic may lead to a decode request, and each such request can wait until the decoder catches up. Both numbers are judgements rather than measurements, so I keep them as named constants next to `Gathering`.

With these sizes, the 10,000 entries and 20 keypics become 42 steps. The first 39 take 256 entries each, which is 9,984. The 40th takes the remaining 16 entries and the first 8 keypics, and the last two take 8 and 4 keypics. A `show` that arrives during the second step normally gets the lock after that step, and the next check of `folder_` ends the batch. The pauses add about 42 ms to a batch that runs to its end.

A small batch must not change. With three entries and one keypic, `take_step` takes all three entries, finds `entries` empty and takes the keypic as well, so `follow` receives the same names in one call as it does now. That is why a step may carry both kinds once the entries are used up, instead of always giving keypics a step of their own. The one difference is the 1 ms pause before `run` asks `next` for more.

Order needs care in large batches. `InsertFileItems` puts every row at the top of the view, so the step applied last ends up highest. With 600 new files, `f000` to `f599`, taking names from the front would leave `f512` to `f599` above `f000`. I take entries from the end instead: `f344` to `f599`, then `f088` to `f343`, then `f000` to `f087`, and the rows read in name order from the top. Keypics are taken from the front, so they are still handled in ascending order. Tree items of a large batch arrive in the same order as the entry steps, which is probably harmless because a directory listing has no fixed order either.

The folder comparison moves from `follow` to `run`, because it now has two uses there. Between steps it ends the batch, since every later step belongs to the same folder. For a lost batch it runs under a short hold that ends before `publish_request` is called. The request then carries `changes->folder`, which has just compared equal to `folder_`, so `folder_` is not read without the lock. A user who opens another folder just before the request is queued can still be brought back by it, but that can happen today too, when the worker is already waiting in `show`.

Showing the same folder again between two steps is safe. The comparison succeeds and the remaining steps go on after the new listing. Each name is checked when its step runs, under the lock, and the window keeps one row per name, so a name that the listing already covered does no harm. This is the situation a whole batch is in today when it gets the lock just after a listing.

After each step I also check `stop`, so that `join` waits for the current step and not for the rest of a large batch. I use the token passed to `run` and not `thread_`, because the thread may start before `start` has finished assigning that member. Failures keep their present scope: the `try` still surrounds the whole batch, so an exception is reported, the names left are dropped, and the loop goes on. Steps already finished stay in the views. Catching per step would let a full bus use up its patience again and again within one batch.

A test should pin down four things. A batch of more than 256 new files must end in name order with one row each. A `show` for another folder, made while a large batch is in progress, must return before the batch could have finished, and no row of the old folder may follow once its lock is held. A batch with a few entries and keypics must produce the same window calls as now. A lost batch must still lead to one "FolderOpen" for the folder shown, and to none once a different folder is shown.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's file rows, folder tree and keypic rows in step with the folder shown, from a
  * background thread. start creates the watch and launches run, which waits for a gathered batch
- * from watch_->next and applies it through follow while holding viewsLock_. show, called by the
- * folder-open worker, records the new folder_ and hands back that same lock still held, so no
- * batch is applied until the listing ends. follow drops batches for any folder other than folder_.
+ * from watch_->next and applies it in steps, each through follow while holding viewsLock_. show,
+ * called by the folder-open worker, records the new folder_ and hands back that same lock still
+ * held, so no step is applied until the listing ends. run leaves the lock free for a moment after
+ * each step, so that opening a folder waits for a step and not for a whole batch. It drops what is
+ * left of a batch once folder_ is another folder or a stop is requested. When changes were lost it
+ * asks for the folder to be opened again, without holding the lock.
  * A failure in next ends the thread, while a failure applying one batch is logged and the loop
  * continues.
  */
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "services/checked_filesystem.h"
@@ -35,6 +43,16 @@
 // Long enough to take a burst of changes in as one, short enough to look
 // immediate.
 constexpr std::chrono::milliseconds Gathering{250};
+
+// How many changed entries are followed under one hold of viewsLock_: enough that a big batch
+// still reaches the window in few calls, few enough that show does not wait noticeably.
+constexpr std::size_t EntriesPerStep = 256;
+// Far fewer keypics, as each may ask for a decode, and that request may wait for the decoder.
+constexpr std::size_t KeypicsPerStep = 8;
+
+// How long viewsLock_ is left free after each step. std::mutex is not fair: without a pause, run
+// would usually have the lock again before a waiting show has woken up.
+constexpr std::chrono::milliseconds BetweenSteps{1};
 
 // Whether anything, even a dangling link, has that name.
 bool entry_exists(const fs::path& entry) {
@@ -86,6 +104,31 @@
   }
 }
 
+// The end of the name order that names are taken from.
+enum class NameEnd { First, Last };
+
+// Moves up to `count` names from that end out of `names`.
+std::set<std::string> take_names(std::set<std::string>& names, std::size_t count, NameEnd end) {
+  std::set<std::string> taken;
+  while (taken.size() < count && !names.empty())
+    taken.insert(names.extract(end == NameEnd::First ? names.begin() : std::prev(names.end())));
+  return taken;
+}
+
+// Moves the next step out of a batch, or gives nothing once the batch is used up. Entries come
+// before keypics; the step that takes the last entries takes keypics too, so that a small batch is
+// a single step.
+std::optional<FolderChanges> take_step(FolderChanges& changes) {
+  if (changes.entries.empty() && changes.keypics.empty()) return std::nullopt;
+  FolderChanges step;
+  step.folder = changes.folder;
+  // New rows go in at the top of the view, so the step with the first names has to come last for
+  // the rows of all steps to read in name order.
+  step.entries = take_names(changes.entries, EntriesPerStep, NameEnd::Last);
+  if (changes.entries.empty()) step.keypics = take_names(changes.keypics, KeypicsPerStep, NameEnd::First);
+  return step;
+}
+
 }  // namespace
 
 FolderFollower::FolderFollower() = default;
@@ -129,7 +172,7 @@
                               folder.string(), error.what()));
     }
   }
-  // Returned still locked: run's next batch waits until the caller releases it.
+  // Returned still locked: run's next step waits until the caller releases it.
   return lock;
 }
 
@@ -147,24 +190,40 @@
     }
     if (!changes) return;
     try {
-      // Same lock as show, so a batch never interleaves with a listing.
-      const std::lock_guard lock(viewsLock_);
-      follow(context, *changes);
+      // A lost batch cannot be applied by difference, so a FolderOpen request relists the folder
+      // from scratch.
+      if (changes->lost) {
+        {
+          const std::lock_guard lock(viewsLock_);
+          // Changes of a folder no longer shown are over.
+          if (changes->folder != folder_) continue;
+        }
+        // Published without the lock: the request may wait for the folder-open worker to take
+        // others first, and that worker may itself be waiting in show.
+        publish_request({rms::Event("FolderOpen", changes->folder.string())});
+        continue;
+      }
+      while (const auto step = take_step(*changes)) {
+        {
+          // Same lock as show, so a step never interleaves with a listing.
+          const std::lock_guard lock(viewsLock_);
+          // Another folder may be shown since the step before; the rest of the batch is over then.
+          if (changes->folder != folder_) break;
+          follow(context, *step);
+        }
+        if (stop.stop_requested()) return;
+        // The lock is free here, for a show that waits.
+        std::this_thread::sleep_for(BetweenSteps);
+      }
     } catch (...) {
       report_current_failure(report);
     }
   }
 }
 
+// Applies one step. run calls it with viewsLock_ held, and only for changes of folder_ that are
+// complete.
 void FolderFollower::follow(ServiceContext& context, const FolderChanges& changes) {
-  // Changes of a folder no longer shown are over.
-  if (changes.folder != folder_) return;
-  // A lost batch cannot be applied by difference, so a FolderOpen request relists folder_ from
-  // scratch.
-  if (changes.lost) {
-    publish_request({rms::Event("FolderOpen", folder_.string())});
-    return;
-  }
   const auto window = main_window();
   // Without a window there are no views to update, and the batch is dropped.
   if (!window) return;
